The form item tests leave part of what the text readers return unchecked. Mapping items are compared by cell, line and filter, but not by their text, their cell and line parts or the line the lookups read. Row items do not have their column part checked, and neither the marker that hides a row nor the directive marks have a test of their own. Please cover these, along with reading a cell by itself, an empty mapping cell, the parked term at the length limit and sums extended by one copy after another. The existing checks should stay, because templates depend on these readings.

The mapping test has a table of single items and compares the value cell, the line and the column filter. Those are the final results of the reading. A `MappingItem` also carries its text, its `cellPart`, its `linePart` and the cleaned-up `line`, and the loop compares none of these. If the marks were stripped from `linePart` as well as from `line`, the number would still come out right and the table would still pass.

The input `F,420#@**` shows this best. Under the present lines the table expects column 6, row 0 and line number 420, and nothing says what happens to the characters after the number. With the new columns the same row also expects `F` as the cell part, `420#@**` as the line part and `420` as the line. The difference between what is written and what is read is then stated in the table, so a reader does not have to infer it from a comment.

I put these expectations in the existing table and do not write a second test with its own inputs. The inputs already cover the interesting shapes: a lower-case line cell, a mark in the middle of a number, an occurrence after a plus sign and an empty line. A parallel table would repeat them and could drift away from the first one. The cost is a wider row, but each one still fits on a single line.

Two inputs are missing from that table, so I add them. `B,100,7` has a second comma, and the declaration says the split is at the first one, so the line part has to be `100,7` while the number is still 100. `AB12,300` has a two-letter column, which gives 28, because A is 1 and B is 2 in base 26. Every value column in the present table is a single letter, or else text that names no column.

`ReadItemCell` is public in the mapping header, yet it is only exercised through whole items. I give it a small table of its own. The cases worth fixing are the ones where reading stops: `R40+A12` is column 18, row 40, and the occurrence after the plus sign is ignored. Text that begins with no usable column gives column -1 but keeps its number, so `4D` has row 4 and `ABCD7` has row 7. These match what the mapping table already expects of the same cell parts. I leave lower-case letters out of this table, since the declaration does not say whether the function folds them itself or relies on capitals prepared beforehand.

The check for an empty mapping cell only counts the items. It proves that one item comes back, but not what kind of item it is, and a lookup could go wrong if that item were marked as mapped. I hold the result in a vector, stop on a wrong count, and then expect `mapped` to be false and the text to be empty. The count has to be an assertion now, because the next lines index the vector.

For row directives the header gives a string of marks and a predicate. The string is the natural source for the loop: it saves copying the characters into the test, where a copy could fall out of step. For each mark I expect the predicate to accept it and a row text led by it to yield just the formula after the bar. I also join all those directives in front of two formulas, because the rule is about a leading run and not about one directive.

The predicate needs a negative side as well, or a function that always answers true would pass. I pick characters that have a meaning elsewhere in a row text, such as the dollar sign, the square bracket, the closing brace and the bar, plus a letter and a digit. I do not ask about the zero character. The declaration says nothing about it, and a test should not settle that question by accident.

The formula items have a similar gap. For `AB,=SUM(A1,A2)` the present lines expect column 28 and the formula, but not the letters themselves. For `210|B,=1` only the kinds of the two items and the column of the first item are looked at, and that column is -1. With the new lines the first item also has to keep `210` as its column part, and the second has to be column 2 with the formula `=1`. This shows that a printed line number does not disturb the item after it. The item for another open return gets its text checked with the bracket and its column part checked without it.

The hide marker is the largest gap, because `FindHideMarker` is declared next to the row items and has an easily confused input. A slash also means division. The declaration says that the first slash of the text decides, and that it counts only at the start of the text or right after a bar. So `%2C|/C|B,=1` gives the letter C, and `B,=A3/2` gives no marker. The case I care about most is `B,=A3/2|/C`: its first slash is a division, so the answer is still no, even though a later piece looks like a marker.

A bare slash is the other edge. It counts as a marker with no letters, which means the row is always hidden, so the return value and the letters have to be checked separately. I start the output as a question mark, so a function that finds the marker but forgets to set the letters is caught when they should be empty. When no marker is found I do not compare the letters, since the declaration promises nothing about them in that case.

For the copies' sums, the limit test relies on a string of 797 characters plus the three of `+ZB`. The total is explained in a comment but not tied to the limit that the header names, so I add a check of the length against `kMaxCopyFormulaLength`. If the limit ever moves, that line says directly that the input no longer sits on the boundary. The last lines only count the parked parts; I also expect the second one to be `ZB`, without the joining plus sign. That count becomes an assertion for the same reason as before.

A sum also grows one copy at a time, so I follow it through three joins. Starting from `S8_1!B5`, copies 2, 3 and 4 should give one term each on page 1. Starting from `S8_1!B5+0`, the terms come after the zero. After every join I append the same copy again and expect the sum to stay as it is. The callback in this test reports a failure if it is ever called, because sums this short have no reason to be parked.

The comment at the top of the file lists what the tests cover, so it has to name the hide marker too. No reader changes here, and the expectations come from the declarations and from values that neighbouring checks already fix. Where a declaration is silent I leave the case out. If one of the new checks does fail, it probably points to a difference between a reader and its declared behaviour, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The readers of what templates hold as text: the mapping items the line
-// lookups read, the row items ApplyFormulaItems applies, and the formula
-// texts the cell action, the argument reader and the copies' sums work on.
+// lookups read, the row items ApplyFormulaItems applies, the marker that
+// hides a row, and the formula texts the cell action, the argument reader
+// and the copies' sums work on.
 #include "Ledgerly/forms/items/FormulaReferences.h"
 #include "Ledgerly/forms/items/MappingItems.h"
 #include "Ledgerly/forms/items/RowItems.h"
@@ -24,25 +25,32 @@
         int line;             // a plain number's line
         int lineCol, lineRow; // a line cell
         int filter;
-    };
-    const Case cases[] = {
-        {"Y39,300", 25, 39, false, 300, -1, 0, -1},
-        {"Y,300", 25, 0, false, 300, -1, 0, -1},
-        {"D40,R", 4, 40, true, 0, 18, 0, -1},
-        {"D,r40", 4, 0, true, 0, 18, 40, -1},
+        const char* cellPart;
+        const char* linePart; // as written
+        const char* lineText; // the line as the lookups read it
+    };
+    const Case cases[] = {
+        {"Y39,300", 25, 39, false, 300, -1, 0, -1, "Y39", "300", "300"},
+        {"Y,300", 25, 0, false, 300, -1, 0, -1, "Y", "300", "300"},
+        {"AB12,300", 28, 12, false, 300, -1, 0, -1, "AB12", "300", "300"},
+        {"D40,R", 4, 40, true, 0, 18, 0, -1, "D40", "R", "R"},
+        {"D,r40", 4, 0, true, 0, 18, 40, -1, "D", "r40", "R40"},
         // The e-file's marks are dropped; what follows "*" is not read.
-        {"F,420#@**", 6, 0, false, 420, -1, 0, -1},
-        {"F,4~2@0", 6, 0, false, 420, -1, 0, -1},
-        {"B,100*7", 2, 0, false, 100, -1, 0, -1},
+        // The line part as written keeps both.
+        {"F,420#@**", 6, 0, false, 420, -1, 0, -1, "F", "420#@**", "420"},
+        {"F,4~2@0", 6, 0, false, 420, -1, 0, -1, "F", "4~2@0", "420"},
+        {"B,100*7", 2, 0, false, 100, -1, 0, -1, "B", "100*7", "100"},
+        // Only the first comma splits the item.
+        {"B,100,7", 2, 0, false, 100, -1, 0, -1, "B", "100,7", "100,7"},
         // An occurrence after "+": the column filter of GetLineValues.
-        {"D,410+A12", 4, 0, false, 410, -1, 0, 1},
-        {"E,410+b12", 5, 0, false, 410, -1, 0, 2},
-        {"D,R+C12", 4, 0, true, 0, 18, 0, 3},
-        {"D,410+12", 4, 0, false, 410, -1, 0, 0},
-        {"C,000", 3, 0, false, 0, -1, 0, -1},
-        {"C,", 3, 0, false, 0, -1, 0, -1},
-        {"4D,100", -1, 4, false, 100, -1, 0, -1},
-        {"ABCD7,100", -1, 7, false, 100, -1, 0, -1},
+        {"D,410+A12", 4, 0, false, 410, -1, 0, 1, "D", "410+A12", "410+A12"},
+        {"E,410+b12", 5, 0, false, 410, -1, 0, 2, "E", "410+b12", "410+B12"},
+        {"D,R+C12", 4, 0, true, 0, 18, 0, 3, "D", "R+C12", "R+C12"},
+        {"D,410+12", 4, 0, false, 410, -1, 0, 0, "D", "410+12", "410+12"},
+        {"C,000", 3, 0, false, 0, -1, 0, -1, "C", "000", "000"},
+        {"C,", 3, 0, false, 0, -1, 0, -1, "C", "", ""},
+        {"4D,100", -1, 4, false, 100, -1, 0, -1, "4D", "100", "100"},
+        {"ABCD7,100", -1, 7, false, 100, -1, 0, -1, "ABCD7", "100", "100"},
     };
     for (const Case& c : cases) {
         const std::vector<MappingItem> items = ReadMappingItems(c.text);
@@ -50,6 +58,10 @@
         ASSERT_EQ(items.size(), 1u) << c.text;
         const MappingItem& item = items[0];
         EXPECT_TRUE(item.mapped) << c.text;
+        EXPECT_EQ(item.text, c.text);
+        EXPECT_EQ(item.cellPart, c.cellPart) << c.text;
+        EXPECT_EQ(item.linePart, c.linePart) << c.text;
+        EXPECT_EQ(item.line, c.lineText) << c.text;
         EXPECT_EQ(item.cell.col, c.col) << c.text;
         EXPECT_EQ(item.cell.row, c.row) << c.text;
         EXPECT_EQ(item.lineIsCell, c.lineIsCell) << c.text;
@@ -62,6 +74,31 @@
             EXPECT_EQ(item.lineNumber, c.line) << c.text;
         }
         EXPECT_EQ(item.filterCol, c.filter) << c.text;
+    }
+}
+
+TEST(FormItems, ACellIsItsLeadingLettersAndTheNumberRightAfterThem) {
+    struct Case {
+        const char* text;
+        int col, row;
+    };
+    const Case cases[] = {
+        {"Y39", 25, 39},
+        {"Y", 25, 0},
+        {"Z9", 26, 9},
+        {"AB12", 28, 12},
+        // An occurrence after the cell is not read, whether or not the cell has a row.
+        {"R40+A12", 18, 40},
+        {"R+C12", 18, 0},
+        // Text that begins with no column's letters gives column -1 but keeps its number.
+        {"4D", -1, 4},
+        {"ABCD7", -1, 7},
+        {"", -1, 0},
+    };
+    for (const Case& c : cases) {
+        const ItemCell cell = ReadItemCell(c.text);
+        EXPECT_EQ(cell.col, c.col) << c.text;
+        EXPECT_EQ(cell.row, c.row) << c.text;
     }
 }
 
@@ -83,9 +120,32 @@
     // The "+" lies before this item, so looking towards the end finds none.
     EXPECT_EQ(items[4].filterCol, -1);
     // An empty text is still one item, so the result must not be taken as empty when the cell is.
-    EXPECT_EQ(ReadMappingItems("").size(), 1u);
+    const std::vector<MappingItem> empty = ReadMappingItems("");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_FALSE(empty[0].mapped);
+    EXPECT_EQ(empty[0].text, "");
     EXPECT_EQ(LineNumberOfText(" 063 Taxable"), 63);
     EXPECT_EQ(LineNumberOfText("Line 063"), 0);
+}
+
+TEST(FormItems, EveryDirectiveMarkIsSkippedAtTheStartOfARowText) {
+    CString run;
+    for (const char* mark = kRowDirectiveMarks; *mark != '\0'; ++mark) {
+        EXPECT_TRUE(IsRowDirectiveMark(*mark)) << *mark;
+        const CString directive = CString(*mark) + "B|";
+        const std::vector<RowItem> items = ReadRowItems(directive + "C,=1");
+        ASSERT_EQ(items.size(), 1u) << *mark;
+        EXPECT_EQ(items[0].text, "C,=1") << *mark;
+        run += directive;
+    }
+    // The whole run of directives is skipped, not just the first of them.
+    const std::vector<RowItem> items = ReadRowItems(run + "C,=1|D,=2");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "C,=1");
+    EXPECT_EQ(items[1].text, "D,=2");
+    // The marks of pictures, other returns and carries start items, and the rest are plain text.
+    for (const char other : {'$', '[', '}', '|', ',', '=', 'B', '3'})
+        EXPECT_FALSE(IsRowDirectiveMark(other)) << other;
 }
 
 TEST(FormItems, RowTextsSkipTheirLeadingDirectivesAndSayWhatEachItemIs) {
@@ -127,10 +187,20 @@
     // The item is split at its first comma, so the commas between the formula's own arguments
     // survive.
     EXPECT_EQ(formula[0].formula, "=SUM(A1,A2)");
+    EXPECT_EQ(formula[0].columnPart, "AB");
+    EXPECT_EQ(formula[0].text, "AB,=SUM(A1,A2)");
     // "210" has no column letters, so a caller must expect column -1 even on an item of kind
-    // kFormula.
-    EXPECT_EQ(ReadRowItems("210|B,=1")[0].col, -1);
+    // kFormula. It has no comma either, so the whole item is its column part.
+    const std::vector<RowItem> numbered = ReadRowItems("210|B,=1");
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].col, -1);
+    EXPECT_EQ(numbered[0].columnPart, "210");
+    EXPECT_EQ(numbered[1].col, 2);
+    EXPECT_EQ(numbered[1].columnPart, "B");
+    EXPECT_EQ(numbered[1].formula, "=1");
     const RowItem other = ReadRowItem("[C,=]S8_1!B5");
+    EXPECT_EQ(other.text, "[C,=]S8_1!B5");
+    EXPECT_EQ(other.columnPart, "C");
     EXPECT_EQ(other.col, 3);
     // The leading "[" is taken off before the column is read, but the "=]" stays in the formula
     // text.
@@ -155,6 +225,37 @@
     EXPECT_FALSE(carries[2].carryComplete);
 }
 
+TEST(FormItems, TheHideMarkerIsTheFirstSlashWhenItStartsAPiece) {
+    struct Case {
+        const char* text;
+        bool found;
+        const char* letters; // compared only when the marker is found
+    };
+    const Case cases[] = {
+        {"/B|%2C|B,=A3+1", true, "B"},
+        {"/AB", true, "AB"},
+        {"%2C|/C|B,=1", true, "C"},
+        {"300|/D", true, "D"},
+        {"/B|C,=A3/2", true, "B"},
+        // Without letters the row is always hidden.
+        {"/", true, ""},
+        {"/|B,=1", true, ""},
+        // The first slash is a division, and no later one is looked at.
+        {"B,=A3/2", false, ""},
+        {"B,=A3/2|/C", false, ""},
+        {"B,=A3+1", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        // Starts as text no case expects, so a found marker has to set it even to nothing.
+        CString letters = "?";
+        EXPECT_EQ(FindHideMarker(c.text, &letters), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(letters, c.letters) << c.text;
+        }
+    }
+}
+
 // The sheet names a test's return holds.
 bool HeldSheet(const CString& sheet) {
     // WS and T2_1 are left out so that rows naming them alone show the fallback to the first
@@ -287,10 +388,41 @@
     // which parks the term; the length tested is that with the term itself, not with the reference
     // that replaces it.
     const CString fits = "AB+0+" + CString('C', 792);
+    // Says so here if the limit moves and this text no longer sits on it.
+    EXPECT_EQ(fits.GetLength() + 3, kMaxCopyFormulaLength);
     EXPECT_EQ(AppendCopyReference(fits, "Z", 0, "A", park), fits + "+ZB");
     EXPECT_EQ(parked.size(), 1u);
     EXPECT_EQ(AppendCopyReference(fits + "C", "Z", 0, "A", park), fits + "C+W33");
-    EXPECT_EQ(parked.size(), 2u);
+    ASSERT_EQ(parked.size(), 2u);
+    EXPECT_EQ(parked[1], "ZB");
+}
+
+TEST(FormItems, CopiesThatJoinInTurnEachAddOneTerm) {
+    const auto park = [](const CString& part) {
+        ADD_FAILURE() << "parked " << part.GetString();
+        return CString("W33");
+    };
+    struct Case {
+        const char* formula;
+        const char* page; // what the copies' names hold after their number
+        const char* old;
+        const char* result;
+    };
+    // Without "+0" the page comes from the sum's first term; with it the copy's name brings its own.
+    const Case cases[] = {
+        {"S8_1!B5", "", "", "S8_1!B5+S8__2_1!B5+S8__3_1!B5+S8__4_1!B5"},
+        {"S8_1!B5+0", "_1", "S8_1", "S8_1!B5+0+S8__2_1!B5+S8__3_1!B5+S8__4_1!B5"},
+    };
+    for (const Case& c : cases) {
+        CString formula = c.formula;
+        for (const char* name : {"S8__2", "S8__3", "S8__4"}) {
+            const CString copy = CString(name) + c.page;
+            formula = AppendCopyReference(formula, copy, 0, c.old, park);
+            // The same copy once more leaves the sum as it is.
+            EXPECT_EQ(AppendCopyReference(formula, copy, 0, c.old, park), formula) << name;
+        }
+        EXPECT_EQ(formula, c.result) << c.formula;
+    }
 }
 
 } // namespace
